The calls that register an event handler and a timer on the run loop face repeat the same sequence: refuse a missing handler, refuse once the face is closed, hold a reference to the handler, and turn an exception into a result code. The two unregister calls repeat each other in the same way. A correction to one copy can easily miss its twin, and the two kinds of handler would then follow different rules.

Please have each shared rule stated once. Plug-ins must notice nothing: result codes, keys, the timer limit and reference handling stay as they are.

`registerEventHandler` and `registerTimer` do the same job around different centres. Each checks its arguments, loads `open_` with acquire order, wraps the handler in a shared `Ref`, stores a callback in the owner's handlers, and answers `kResultFalse` if anything throws. Only the stored callback, its key and the extra argument differ. `unregisterEventHandler` and `unregisterTimer` are closer still, because they differ only in the `Kind` given to `key_of`.

The duplication matters because these are rules rather than incidental lines. The comments explaining why an exception must not escape and why a shared pointer carries the `Ref` stand only in the event version, so a reader of the timer version has to find them elsewhere. If someone changes how a closed face answers, or how the reference is held, two places need the same change and the compiler will not point out a forgotten one.

I put the register sequence into a private helper, `add`, a template on the handler's interface. It checks for null, checks `open_`, makes the shared `Ref` and hands it, together with the owner's `LoopHandlers`, to a small function object from the caller. That object makes the one call that really differs, `watch` or `repeat`. The helper runs it inside the `try`, so a throw from allocating the `Ref`, from building the callback or from storing it still becomes `kResultFalse`. A second helper, `remove`, takes the handler and the `Kind` and covers both unregister calls.

I considered passing a finished callback to the helper, but the callback needs the shared `Ref`, so each caller would have to allocate it first. That would move an allocation outside the `try` in a noexcept function, and it would take a reference before the closed check. Merging the two register calls behind a `Kind` argument is no better: the helper would have to branch on the kind to choose between `watch` and `repeat`, and between `onFDIsSet` and `onTimer`. Passing in the storing step keeps the differences with the call they belong to.

The order of the checks needs care. Today a null handler or a negative descriptor gives `kInvalidArgument` before `open_` is read. In the new form `registerEventHandler` tests `fd < 0` itself and `add` tests for null ahead of the closed check. With descriptor -1 on a closed face, both forms answer `kInvalidArgument`. With a valid handler and descriptor 7 on a closed face, both answer `kResultFalse` and take no reference. A null handler combined with a bad descriptor gives the same code whichever test sees it first.

For timers, the period is now computed before the closed check instead of after it. The computation has no side effects, so a caller cannot tell. A request for 5000000000 ms is still limited to 2147483647 ms before the conversion to `std::chrono::milliseconds`, and zero still passes unchanged. On a closed face the computed period is simply unused.

The reference handling keeps its shape. `Ref<I>::share` still runs once per registration, and the callback still captures a copy of the shared pointer, so copies of the callback share one reference. The pointer passed to the storing step goes away once that step is done, leaving the stored callback as the holder. If storing throws, the remaining copies are destroyed during unwinding and the reference is given back. Unregistering must keep working after `close()`, as the class promises its owners, so `remove` deliberately does not read `open_`; I say so in its comment, since the neighbouring helper does read it.

Since the signatures of the four functions do not change, the function table needs no attention. Tests should pin down the result codes for both kinds: null handler, negative descriptor, closed face, and unregistering something that was never registered. One more check is worth having: register the same object as an event handler and as a timer, unregister the timer, and confirm that the watch is still there. That would catch a wrong `Kind` passed to `remove`, which is the easiest slip to make in this form. Counting `addRef` and `release` calls on a fake handler would cover the reference handling.

@@ -45,8 +45,11 @@
     return owner->vtbl->release(owner);
   }
 
-  static abi::tresult registerEventHandler(abi::IRunLoop* self, abi::IEventHandler* handler, int fd) noexcept {
-    if (!handler || fd < 0) return abi::kInvalidArgument;
+  // The rules of both register calls. `store` gets the owner's handlers and the shared reference,
+  // and makes the one call that differs between the kinds.
+  template <class I, class Store>
+  static abi::tresult add(abi::IRunLoop* self, I* handler, Store store) noexcept {
+    if (!handler) return abi::kInvalidArgument;
     auto* face = from(self);
     if (!face->open_.load(std::memory_order_acquire)) return abi::kResultFalse;
     // The function is noexcept, so an exception leaving it would end the program; it becomes a
@@ -54,44 +57,46 @@
     try {
       // `Ref` cannot be copied, so a shared pointer carries it into the callback. Copies of the
       // callback share one reference, released when the last copy is destroyed.
-      auto held = std::make_shared<Ref<abi::IEventHandler>>(Ref<abi::IEventHandler>::share(handler));
-      face->handlers_->watch(key_of(handler, Kind::event), fd, EditorLoop::readable,
-                             [held, fd](unsigned) { (*held)->vtbl->onFDIsSet(held->get(), fd); });
+      store(*face->handlers_, std::make_shared<Ref<I>>(Ref<I>::share(handler)));
     } catch (...) {
       return abi::kResultFalse;  // out of memory
     }
     return abi::kResultOk;
   }
+  // The rules of both unregister calls. It does not read `open_`: a closed face still unregisters.
+  static abi::tresult remove(abi::IRunLoop* self, const void* handler, Kind kind) noexcept {
+    if (!handler) return abi::kInvalidArgument;
+    return from(self)->handlers_->remove_key(key_of(handler, kind)) ? abi::kResultOk : abi::kResultFalse;
+  }
+
+  static abi::tresult registerEventHandler(abi::IRunLoop* self, abi::IEventHandler* handler, int fd) noexcept {
+    if (fd < 0) return abi::kInvalidArgument;
+    return add(self, handler, [handler, fd](LoopHandlers& handlers, auto held) {
+      handlers.watch(key_of(handler, Kind::event), fd, EditorLoop::readable,
+                     [held, fd](unsigned) { (*held)->vtbl->onFDIsSet(held->get(), fd); });
+    });
+  }
 
   static abi::tresult unregisterEventHandler(abi::IRunLoop* self, abi::IEventHandler* handler) noexcept {
-    if (!handler) return abi::kInvalidArgument;
     // The key leaves out the descriptor, so the handler alone is enough, but it must be the same
     // pointer that was registered.
-    return from(self)->handlers_->remove_key(key_of(handler, Kind::event)) ? abi::kResultOk : abi::kResultFalse;
+    return remove(self, handler, Kind::event);
   }
 
   static abi::tresult registerTimer(abi::IRunLoop* self, abi::ITimerHandler* handler,
                                     std::uint64_t milliseconds) noexcept {
-    if (!handler) return abi::kInvalidArgument;
-    auto* face = from(self);
-    if (!face->open_.load(std::memory_order_acquire)) return abi::kResultFalse;
     // The limit is 2147483647 ms, about 24.8 days. It is applied before the conversion because a
     // huge unsigned value could turn negative in the signed duration. Zero passes unchanged.
     const auto period = std::chrono::milliseconds(
         std::min<std::uint64_t>(milliseconds, std::numeric_limits<std::int32_t>::max()));
-    try {
-      auto held = std::make_shared<Ref<abi::ITimerHandler>>(Ref<abi::ITimerHandler>::share(handler));
-      face->handlers_->repeat(key_of(handler, Kind::timer), period,
-                              [held](unsigned) { (*held)->vtbl->onTimer(held->get()); });
-    } catch (...) {
-      return abi::kResultFalse;
-    }
-    return abi::kResultOk;
+    return add(self, handler, [handler, period](LoopHandlers& handlers, auto held) {
+      handlers.repeat(key_of(handler, Kind::timer), period,
+                      [held](unsigned) { (*held)->vtbl->onTimer(held->get()); });
+    });
   }
 
   static abi::tresult unregisterTimer(abi::IRunLoop* self, abi::ITimerHandler* handler) noexcept {
-    if (!handler) return abi::kInvalidArgument;
-    return from(self)->handlers_->remove_key(key_of(handler, Kind::timer)) ? abi::kResultOk : abi::kResultFalse;
+    return remove(self, handler, Kind::timer);
   }
 
   static constexpr abi::IRunLoopVtbl table{{&queryInterface, &addRef, &release},
